Transfers over the device socket do not keep to the timeout they are given. A wait for the socket can give up almost a millisecond before the time is over, and a limit of 1 ms in practice gives no wait at all. In the other direction, a full read or write that moves its bytes in parts can run on after its time is over, as long as each try moves something. Waits should last at least until the limit, and a transfer still incomplete after its limit should report a timeout. Negative timeouts must still mean no limit.

The timeout handling has two halves that disagree with the caller's number in opposite directions. `Remaining` turns the time left until the deadline into a `poll` timeout and rounds it down, so waits end early. The loops of `ReadAllV` and `WriteAllV` look at the deadline only when the socket would block, so a transfer that keeps making progress can end late. Both concern the promise that `timeoutMs` covers the whole transfer, so I treat them together.

The early half is simple arithmetic. The deadline is `Clock::now()` plus `timeoutMs`, and some time always passes before `WaitFor` asks how much is left. `duration_cast` to milliseconds drops the fraction, so the value given to `poll` is normally one less than what the caller asked for. When that `poll` returns 0, `WaitFor` answers `TIoStatus::TimedOut` without any further look at the clock.

Take `timeoutMs` equal to 1 on a socket with nothing queued. By the time `Remaining` runs, perhaps 0.99 ms are left, the cast gives 0, and `poll` only checks and returns. The caller asked for a short wait and gets none. With `timeoutMs` equal to 100 and 99.98 ms left, the cast gives 99, so an answer that arrives 99.5 ms after the start is reported as a timeout although it came in time.

If I round up instead, 0.99 ms becomes 1 and 99.98 ms becomes 100. The wait can then run past the deadline by less than a millisecond, besides the usual scheduling delay. For a timeout that is the right side to err on, because the caller's limit is the time the peer is allowed to use. A deadline that has already passed still has to give 0, since a negative number would make `poll` wait without limit. The comparison with 0 therefore stays.

`std::chrono::ceil` does this rounding directly. It came with C++17, and the nested namespace `qv7::wire` already needs that version, so the language level does not change. The result also still fits an `int`: the time left is never more than `timeoutMs`, which is an `int` count of milliseconds, and rounding up cannot carry it past that whole number.

I considered `ppoll`, which takes a `timespec` and would avoid the rounding altogether. It would need a conversion to seconds and nanoseconds and a null pointer for the unlimited case, all to save less than a millisecond of extra waiting on a quiet socket. Plain `poll` with the value rounded up is easier to read and is correct for this purpose.

The late half sits in the transfer loops. After a `recvmsg` that brings only some of the bytes, `Advance` moves the pieces forward and the loop tries again at once. The clock is read only in the branch for `EAGAIN`. The comment in `ReadAllV` says that many partial reads still end within `timeoutMs` in total, but this holds only if some try finds the socket empty after the deadline.

As an example, a read of 8 bytes has a limit of 50 ms. At 49 ms it has 4 bytes, and then the thread loses the processor. At 60 ms the next `recvmsg` finds 2 more bytes, and the one after it, at 61 ms, finds the last 2. The present loop answers `Ok` at 61 ms. With a clock check after each partial step, the read at 60 ms leaves 2 bytes open, sees that the deadline has passed and answers `TimedOut`.

I want that check only after `Advance` says that something is still missing. A transfer that finishes in a single call then reads the clock no more often than now. The comment above `ReadAllV` explains that the transfer is tried first in order to save system calls on a busy connection, and a check before every call would work against that. A transfer whose last bytes arrive in one step just after the deadline still succeeds, which is sensible: the data is complete, and throwing it away helps nobody.

The `EAGAIN` branch can keep its present form. If the deadline has passed, `WaitFor` still calls `poll` with 0, which is one last look without waiting. This also keeps a `timeoutMs` of 0 useful: the first try takes what is there, and if nothing is, the poll returns at once. With a limit of 0 and only part of the bytes queued, the answer now comes straight after the partial step instead of after another `recvmsg` and `poll`. In both versions it is `TimedOut`, unless more bytes slip in between.

Both halves need the same pair of values, `limited` and `deadline`, and each of the three vector functions builds that pair by hand. Adding another function that takes both would make it easier to forget `limited`, and without it the placeholder deadline of an unlimited transfer would count as passed immediately. I therefore put the pair into a small local class, `TDeadline`, which is built from `timeoutMs` and answers two questions: the timeout for `poll`, and whether the time is over. For a negative `timeoutMs` it gives -1 and false.

`ReadSomeV` needs the corrected rounding but no check after a partial step, because it returns as soon as any bytes arrive. An interrupted or empty try goes back to `WaitFor`, which has the same deadline. Its `probablyThere` logic is independent of this and stays as it is. `ReadExact` and `WriteAll` pass their buffer on to the vector forms, so they follow without any change of their own. The signatures stay the same, so the emulator server and the transport compile as before.

Two things change for callers. A quiet wait lasts up to a millisecond longer, and a full read or write that is still unfinished after its limit reports `TimedOut` where it might have finished late with `Ok`. In the second case some bytes have already moved, but this is true of every timeout in the middle of a transfer. The callers compare the result with `Ok`, so they probably treat such a connection as failed already, though their recovery paths are still worth a look.

A test can pin down the early half with a socket pair. A read with a limit of 20 ms and no writer must answer `TimedOut`, and at least 20 ms must have passed on `steady_clock`; the present rounding usually misses this. A write into a full socket should behave alike. The late half depends on scheduling and is hard to provoke reliably, but a test can hold its edges: with a limit of 0, a fully queued message reads as `Ok` and a half-queued one as `TimedOut`. A negative limit should still wait for a writer that starts late.

@@ -3,9 +3,10 @@
  * the socket against a deadline. The vector transfers first try recvmsg or sendmsg with
  * MSG_DONTWAIT and only poll when the call would block. After each partial transfer they advance
  * the iovec array in place, and the single-buffer forms wrap one iovec around them. One deadline
- * is fixed when a transfer starts, so every wait inside it shares that deadline. PeerHungUp looks,
- * without waiting, for an ended connection; it peeks so that it never takes a late answer away
- * from its reader.
+ * is fixed when a transfer starts, so every wait inside it shares that deadline. No wait gives up
+ * before the deadline, and a transfer that is still incomplete after a partial step checks the
+ * clock before it goes on. PeerHungUp looks, without waiting, for an ended connection; it peeks so
+ * that it never takes a late answer away from its reader.
  */
 #include "usb/UsbWire.h"
 
@@ -54,31 +55,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, -1 for no limit, 0 when it passed.
-int Remaining(bool limited, Clock::time_point deadline)
-{
-    if (!limited)
-        return -1;
-    // The remaining time is truncated to whole milliseconds: 0.7 ms left gives 0, so poll only
-    // checks and does not wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A passed deadline must give 0 and not a negative number, because a negative poll timeout
-    // means waiting without limit.
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-TIoStatus WaitFor(int fd, short events, bool limited, Clock::time_point deadline)
+// The moment when a transfer gives up, fixed once when the transfer starts, or no limit at all.
+class TDeadline {
+public:
+    // A negative timeoutMs means no limit; at_ is then only a placeholder that nothing looks at.
+    explicit TDeadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), at_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0))
+    {
+    }
+
+    // Milliseconds left for poll to wait, -1 for no limit, 0 when the deadline passed.
+    int PollTimeout() const
+    {
+        if (!limited_)
+            return -1;
+        // The remaining time is rounded up to whole milliseconds: 0.7 ms left gives 1. Rounding
+        // down would end every wait early, and a timeout of 1 ms would not wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        // A passed deadline must give 0 and not a negative number, because a negative poll timeout
+        // means waiting without limit.
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Never true without a limit.
+    bool Passed() const
+    {
+        return limited_ && Clock::now() >= at_;
+    }
+
+private:
+    bool limited_;
+    Clock::time_point at_;
+};
+
+TIoStatus WaitFor(int fd, short events, const TDeadline& deadline)
 {
     for (;;) {
         pollfd p{fd, events, 0};
-        // Remaining is worked out again on each pass, so a wait interrupted by a signal does not
-        // restart the full time.
-        const int r = ::poll(&p, 1, Remaining(limited, deadline));
+        // The time left is worked out again on each pass, so a wait interrupted by a signal does
+        // not restart the full time.
+        const int r = ::poll(&p, 1, deadline.PollTimeout());
         if (r < 0) {
             if (errno == EINTR)
                 continue;
             return TIoStatus::Failed;
         }
+        // The poll timeout is never shorter than the time left, so 0 means that the deadline has
+        // been reached.
         if (r == 0)
             return TIoStatus::TimedOut;
         // A hangup or error counts as Ok, so that the caller's next recvmsg or sendmsg meets the
@@ -140,10 +163,9 @@
 // poll before every call would double the system calls of a transfer.
 TIoStatus ReadAllV(int fd, iovec* pieces, std::size_t count, int timeoutMs)
 {
-    const bool limited = timeoutMs >= 0;
-    // The deadline is fixed once, so a transfer of many partial reads still ends within timeoutMs
-    // in total.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    // The deadline is fixed once, so all the partial reads of a transfer share one timeoutMs and
+    // do not get a fresh one each.
+    const TDeadline deadline(timeoutMs);
     SkipEmpty(pieces, count);
     while (count > 0) {
         msghdr m{};
@@ -158,7 +180,7 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                const TIoStatus w = WaitFor(fd, POLLIN, limited, deadline);
+                const TIoStatus w = WaitFor(fd, POLLIN, deadline);
                 if (w != TIoStatus::Ok)
                     return w;
                 continue;
@@ -169,6 +191,11 @@
         }
         if (!Advance(pieces, count, static_cast<std::size_t>(n)))
             break;
+        // Bytes are still missing. Without this check a peer that always has a few more bytes
+        // ready could keep the read going past the deadline, because only a wait looks at the
+        // clock. A read that is done in one call never gets here.
+        if (deadline.Passed())
+            return TIoStatus::TimedOut;
     }
     return TIoStatus::Ok;
 }
@@ -176,13 +203,12 @@
 TIoStatus ReadSomeV(int fd, iovec* pieces, std::size_t count, int timeoutMs, std::size_t& received, bool probablyThere)
 {
     received = 0;
-    const bool limited = timeoutMs >= 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    const TDeadline deadline(timeoutMs);
     // Only the first pass may skip the wait, when probablyThere is set; every later pass waits,
     // because the try before it found nothing.
     for (bool wait = !probablyThere;; wait = true) {
         if (wait) {
-            const TIoStatus w = WaitFor(fd, POLLIN, limited, deadline);
+            const TIoStatus w = WaitFor(fd, POLLIN, deadline);
             if (w != TIoStatus::Ok)
                 return w;
         }
@@ -207,8 +233,7 @@
 
 TIoStatus WriteAllV(int fd, iovec* pieces, std::size_t count, int timeoutMs)
 {
-    const bool limited = timeoutMs >= 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    const TDeadline deadline(timeoutMs);
     SkipEmpty(pieces, count);
     while (count > 0) {
         msghdr m{};
@@ -221,7 +246,7 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                const TIoStatus w = WaitFor(fd, POLLOUT, limited, deadline);
+                const TIoStatus w = WaitFor(fd, POLLOUT, deadline);
                 if (w != TIoStatus::Ok)
                     return w;
                 continue;
@@ -230,6 +255,10 @@
         }
         if (!Advance(pieces, count, static_cast<std::size_t>(n)))
             break;
+        // The same as in ReadAllV: a peer that makes room a little at a time must not keep the
+        // write going past the deadline.
+        if (deadline.Passed())
+            return TIoStatus::TimedOut;
     }
     return TIoStatus::Ok;
 }
